A label set to shrink its text to fit does so only when it is limited to one line. With a limit of two or more lines the setting is silently ignored, and long text is cut although smaller type would show it whole. Plain text in such a label should shrink until it fits the line limit and the bounds, no further than the label's minimum size. Single-line, unlimited and attributed labels should keep their present behaviour.

The gap is in displayedFontSize. Its guard returns m_font.pointSize() whenever m_numberOfLines is anything but 1, so m_adjustsFontSize has no effect on a label with a limit of two or three lines. The reason is the measuring call: TextLayout::fittingFontSize takes a width and a minimum size and answers for one line. It cannot say whether wrapped text stays within a number of lines, so the present code opts out of every other case.

For a limit above 1, I try sizes from the full one downwards and lay the text out at each. makeLayout is the right source for these layouts, because it applies the label's own alignment and line break mode. It also applies the line limit, which would hide the overflow that I want to detect, so I replace that limit with layoutLines(0, width) and compare lineCount() with m_numberOfLines. Checking isTruncated() on the limited layout is the alternative, but a wrapping mode that adds no ellipsis might not report overflow there. I also compare the height with the bounds, since two lines that do not fit vertically are still cut. Because layoutLines is defined after displayedFontSize, the function moves below makeLayout, which spares a forward declaration.

Take a 20-point font, a minimum scale factor of 0.5 and a limit of 2, with text that needs three lines at every tried size down to 17.5 and two lines at 17. Today the result is 20. With the loop it is 17, provided that the two lines also fit the height. If no tried size fits, the result is 10. The step is half a point, the same as fittingFontSize uses, so both kinds of label shrink alike. With a limit of 1, the same fittingFontSize call is made with the same arguments as before.

Some cases need care. A limit of 0 means no limit, so there is no line count to meet and the full size stays. Attributed text also stays at full size, because its own fonts need not follow the label font. A label with no width or height yet has nothing to fit into, so a limit above 1 gives the full size there. A scale factor above 1 would make the smallest size larger than the font, so I hold the result to the full size with std::min. Text whose own line breaks exceed the limit cannot be helped by shrinking and ends at the smallest size.

Callers that combine the setting with several lines and a minimum will see smaller text where it was cut before, which is the purpose. The cost is one layout per tried size on each query, and it stops at the first size that fits. A test should pin down that a two-line label with long text gets a size below the font's and not below the minimum, that short text in roomy bounds keeps the full size, and that limits of 0 and 1 behave as they do now.

@@ -159,15 +159,6 @@
     return size;
 }
 
-double Label::displayedFontSize() const
-{
-    // Fitting measures m_text in the one label font on one line, so attributed text and labels of
-    // several lines keep the full size.
-    if (!m_adjustsFontSize || m_numberOfLines != 1 || m_text.empty() || m_attributedText)
-        return m_font.pointSize();
-    return TextLayout::fittingFontSize(m_text, m_font, bounds().width(), smallestAllowedSize());
-}
-
 namespace {
 
     // Lines for the layout: no limit (0) still wraps a truncating label to as many lines as the
@@ -191,6 +182,32 @@
     layout->setAlignment(m_alignment);
     layout->setLineBreakMode(m_lineBreakMode);
     return layout;
+}
+
+double Label::displayedFontSize() const
+{
+    double full = m_font.pointSize();
+    // Fitting measures m_text in the one label font, so attributed text keeps the full size; so
+    // does a label without a line limit, which has no number of lines to fit into.
+    if (!m_adjustsFontSize || m_numberOfLines == 0 || m_text.empty() || m_attributedText)
+        return full;
+    Rect rect = bounds();
+    double smallest = smallestAllowedSize();
+    if (m_numberOfLines == 1)
+        return TextLayout::fittingFontSize(m_text, m_font, rect.width(), smallest);
+    // A label not yet given a size has nothing to fit into.
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return full;
+    // Half-point steps, as fittingFontSize takes for a single line.
+    for (double size = full; size > smallest; size -= 0.5) {
+        auto layout = makeLayout(rect.width(), size);
+        // Lifts the label's own limit, so that the count tells how many lines the text needs.
+        layout->setMaxLines(layoutLines(0, rect.width()));
+        if (layout->lineCount() <= m_numberOfLines && layout->size().height <= rect.height())
+            return size;
+    }
+    // A scale factor above 1 must not enlarge the text.
+    return std::min(full, smallest);
 }
 
 Rect Label::textRectForBounds(const Rect& rect, int numberOfLines) const
